The walk down in `siftup` and `siftup_max` does not keep to the rule stated at `kBranchlessLimit`. Heaps of up to that many items are meant to pick children without a branch, but the last levels above the leaves still use the predicted branch, and a heap of six items or fewer never gets the branchless choice. Those heaps therefore still risk the mispredictions that the limit exists to avoid. Small heaps should follow the rule wherever two children are compared. Larger heaps should keep the branch, and heap order, comparisons and errors must stay as they are.

`siftup_impl` walks down in two stages. The first stage covers positions below `prefetch_limit`, and there `endpos <= kBranchlessLimit` selects between two instantiations of `descend_prefetching`. The second stage is a plain loop up to `limit`, and it calls `descend_one_level<Max, Ints, false, false>` whatever the heap size is. The fourth template argument is `Branchless`, so the final levels always take the branch. The comment on `kBranchlessLimit` says that the walk down of a small heap picks children without branching, and the second loop contradicts it.

The affected share of the walk is largest where the heap is smallest. With `endpos` equal to 4, `prefetch_limit` is `(4 - 3) >> 2`, which is 0, so the first stage does nothing and the only comparison between children goes through the branching version. The same holds up to six items, because `prefetch_limit` first reaches 1 at seven. With 1000 items, `prefetch_limit` is 249 and `limit` is 500. A walk from the root that always goes left makes its first eight choices without a branch, arrives at slot 255, and then branches on slots 511 and 512. That is one level in nine, and the answer there is no easier to predict than it is higher up.

The cause is that the size decision is made around the first loop only, and its result is lost before the second one. I want the decision made once per walk and carried to the leaf. The natural way is to widen the existing helper into `descend_to_leaf`, which holds both loops and takes `Branchless` as a template parameter. `siftup_impl` then tests the size once and calls one of the two instantiations, exactly as it does today for the first stage.

A smaller alternative is to leave the second loop where it is and test `endpos <= kBranchlessLimit` inside it. That would put a run-time test in every remaining level unless the compiler hoists it, while this code consistently settles such choices at compile time. Using `Branchless` unconditionally in the second loop would also be short, but it would take the branch away from large heaps, where the comment says that reading ahead wins. The cost of my choice is that the short second loop is compiled twice for each routine, which seems acceptable because the first loop already is.

The picked child cannot change. `left_wins` is 1 or 0 once the negative case has returned, so `childpos += 1 - left_wins` yields the same slot as the branch. Take `[9, 1, 2, 3]` sifted from slot 0 in the min-heap. Slot 1 beats slot 2, so `left_wins` is 1 and the walk moves to slot 1 under both forms. Slot 3 is then a lone left child and is promoted without a comparison. With `[9, 2, 1, 3]`, `left_wins` is 0 and both forms go to slot 2, which is not below `limit` (2), so the descent ends there.

The lone left child needs care when the loop moves. It has no sibling to compare with, so there is nothing to make branchless, and its test of `childpos + 1 < endpos` stays. Its refusal of an empty slot has to stay ahead of the swap too, since no comparison has checked that slot. Inside the helper `refuse_empty_slot()` still returns -1, and `siftup_impl` turns any nonzero result into its own -1, so the caller gets the same failure with the same exception set.

Three comments have to follow the code. The one on `descend_one_level` should say that a walk makes a single choice, the one on `kBranchlessLimit` should mention the last levels, and the remark that testing for the right child once after the loop measured slower belongs next to the loop it describes. The two limits are still computed in `siftup_impl`, beside the explanation of their bounds, and are passed in.

Results alone cannot show which form ran, so tests can only guard equivalence. They should pin the final order and the sequence of comparisons for both heap directions, at sizes 1 to 16 and on each side of 16384 items, with equal children and a lone last child among the cases. Whether the change pays off in time is for a benchmark on small heaps to confirm, with large heaps checked alongside because the compiler may lay their loop out differently.

@@ -77,7 +77,8 @@
 // `Branchless` picks the child by arithmetic on the comparison's answer: no
 // misprediction, but the next level's slots cannot be read before the
 // answer is known. The branch lets the processor guess and read ahead, which
-// wins once the items no longer fit the processor's cache; see siftup_impl.
+// wins once the items no longer fit the processor's cache. One walk makes one
+// choice, for all of its levels; see kBranchlessLimit.
 template <bool Max, IntOrder Ints, bool Prefetch, bool Branchless>
 KORVEL_ALWAYS_INLINE int descend_one_level(PyObject *heap, Py_ssize_t *pos,
                                            Py_ssize_t endpos) {
@@ -103,57 +104,31 @@
     return 0;
 }
 
-// Up to this many items the walk down picks children without branching: the
+// Up to this many items the walk down picks children without branching, at its
+// last levels as well as at those that prefetch their grandchildren: the
 // items of such a heap stay in a core's second-level cache (half a megabyte
 // holds some 16,000 small items with their slots), where a mispredicted
 // branch costs more than waiting for the answer. Beyond it the predicted
 // branch's reading ahead wins.
 constexpr Py_ssize_t kBranchlessLimit = 1 << 14;
 
-// The levels where all four grandchildren exist, below `prefetch_limit`.
+// The walk from `*pos` down to a leaf: first the levels where all four
+// grandchildren exist, below `prefetch_limit`, then the few left, below
+// `limit`, where at least a left child does.
 template <bool Max, IntOrder Ints, bool Branchless>
-KORVEL_ALWAYS_INLINE int descend_prefetching(PyObject *heap, Py_ssize_t *pos,
-                                             Py_ssize_t endpos, Py_ssize_t prefetch_limit) {
+KORVEL_ALWAYS_INLINE int descend_to_leaf(PyObject *heap, Py_ssize_t *pos, Py_ssize_t endpos,
+                                         Py_ssize_t prefetch_limit, Py_ssize_t limit) {
     while (*pos < prefetch_limit) {
         if (descend_one_level<Max, Ints, true, Branchless>(heap, pos, endpos) != 0) {
             return -1;
         }
     }
-    return 0;
-}
-
-template <bool Max, IntOrder Ints>
-KORVEL_ALWAYS_INLINE int siftup_impl(PyObject *heap, Py_ssize_t pos) {
-    const Py_ssize_t endpos = list_size(heap);
-    const Py_ssize_t startpos = pos;
-    if (pos >= endpos) {
-        fail_index_out_of_range();
-        return -1;
-    }
-    // The carried item moves down without a comparison, so no guard would
-    // see it: an empty slot here must be refused before it travels.
-    if (list_items(heap)[pos] == nullptr) {
-        return refuse_empty_slot();
-    }
-    // The carried item is never compared on the way down: it goes to a leaf,
-    // one comparison per level (between the children), and climbs back up
-    // afterwards. Below `prefetch_limit` every position has all four
-    // grandchildren (4 * pos + 6 < endpos), so that loop tests nothing else
-    // per level; below `limit` every position has at least a left child.
     // (Testing for the right child once after the loop, rather than at each
     // of the few levels left, measured slower here.)
-    const Py_ssize_t limit = endpos >> 1;
-    const Py_ssize_t prefetch_limit = (endpos - 3) >> 2;
-    const int descended = endpos <= kBranchlessLimit
-                              ? descend_prefetching<Max, Ints, true>(heap, &pos, endpos, prefetch_limit)
-                              : descend_prefetching<Max, Ints, false>(heap, &pos, endpos, prefetch_limit);
-    if (descended != 0) {
-        return -1;
-    }
-    while (pos < limit) {
-        Py_ssize_t childpos = 2 * pos + 1;
+    while (*pos < limit) {
+        const Py_ssize_t childpos = 2 * *pos + 1;
         if (childpos + 1 < endpos) {
-            if (descend_one_level<Max, Ints, false, false>(heap, &pos, endpos) != 0) {
+            if (descend_one_level<Max, Ints, false, Branchless>(heap, pos, endpos) != 0) {
                 return -1;
             }
         } else {  // a lone left child in the last slot: nothing to compare
@@ -161,9 +136,38 @@
             if (list_items(heap)[childpos] == nullptr) {
                 return refuse_empty_slot();
             }
-            swap_slots(heap, childpos, pos);
-            pos = childpos;
-        }
+            swap_slots(heap, childpos, *pos);
+            *pos = childpos;
+        }
+    }
+    return 0;
+}
+
+template <bool Max, IntOrder Ints>
+KORVEL_ALWAYS_INLINE int siftup_impl(PyObject *heap, Py_ssize_t pos) {
+    const Py_ssize_t endpos = list_size(heap);
+    const Py_ssize_t startpos = pos;
+    if (pos >= endpos) {
+        fail_index_out_of_range();
+        return -1;
+    }
+    // The carried item moves down without a comparison, so no guard would
+    // see it: an empty slot here must be refused before it travels.
+    if (list_items(heap)[pos] == nullptr) {
+        return refuse_empty_slot();
+    }
+    // The carried item is never compared on the way down: it goes to a leaf,
+    // one comparison per level (between the children), and climbs back up
+    // afterwards. Below `prefetch_limit` every position has all four
+    // grandchildren (4 * pos + 6 < endpos), so that loop tests nothing else
+    // per level; below `limit` every position has at least a left child.
+    const Py_ssize_t limit = endpos >> 1;
+    const Py_ssize_t prefetch_limit = (endpos - 3) >> 2;
+    const int descended = endpos <= kBranchlessLimit
+                              ? descend_to_leaf<Max, Ints, true>(heap, &pos, endpos, prefetch_limit, limit)
+                              : descend_to_leaf<Max, Ints, false>(heap, &pos, endpos, prefetch_limit, limit);
+    if (descended != 0) {
+        return -1;
     }
     return sift_rootward_impl<Max, Ints>(heap, startpos, pos);
 }
